Set_Table can read one field by name, but it has no way to write one. A caller who wants to load a known buyer or empty the form for the next receipt must fetch each widget from `entry` and change it by hand. Let `add_entry_name` take an optional starting `text`, and add `fill(values)` to write several fields by name, `reset()` to return the fields to their starting texts, and `get_all()` to read them together. An unknown name or a non-str text given to `fill` must leave the form untouched. Existing calls keep working.

Today the class is one-directional. Its Python side offers `add_entry_name`, `get`, `frame` and `entry`, and the class description itself says the entries are "read back by name". Nothing there accepts a text. A caller who wants to put a value into a field has to take the CTkEntry out of the dict that `entry` returns and then delete and insert on the widget. That works, but it moves Tk details into the host for a class whose purpose is to hide them behind field names.

The same gap shows when a row is made. The binding's lambda takes only `self` and `name`, so `add_entry_name("買受人", "零售")` fails with a TypeError today, and the row can only begin empty. Because the table never learns what a field should start with, it also has no notion of returning to that state. Between two receipts the host has to remember the starting texts itself and write them widget by widget.

I want the table to own that knowledge. A second dict beside `entries`, which I call `starting`, maps each name to the text its row was added with. It has to be a separate dict because `entry` hands out `entries` directly as name to CTkEntry, and turning those values into pairs would break anyone who uses them as widgets. The new dict also has to appear in `visit` and `clear`, since the class is registered with `collectable` and its keys are arbitrary Python objects that the cycle collector needs to see.

For the write itself I use `replace_text`, which the kit already declares for replacing an entry's text and leaving the cursor at its end. The alternative is to call `set` on the StringVar that `add_entry_name` creates, but the table does not keep that variable, so I would need a third dict only for this. `TextMirror` follows the text through a write trace on the variable, and Tk writes the variable on insert and delete calls too, so the mirrored text stays correct without extra work.

The order inside `add_entry_name` matters. `follow` begins its slot with an empty str, so passing the starting text as the StringVar's initial value would leave the mirror saying "" while the screen shows the text. Writing it after `follow` lets the trace bring the mirror up to date. I also write it before `hook_suggestions` and the guards are attached, so that filling a new row is not taken for something the operator typed. When the text is empty I skip the write, so a call with just a name performs the same widget calls as now.

`fill` takes a dict and works in two passes. The first looks up each entry and checks that its text is a str, and the second writes. A single pass would be shorter, but with `{"買受人": "A", "買受入": "B"}` on a table without the second name, it would write "A" and then raise KeyError, leaving a half-changed buyer on the form. With two passes the same call raises KeyError for '買受入' and the buyer field keeps its text. Likewise `{"買受人": None}` raises TypeError before any write.

The two passes bring a second benefit. Each write fires Tk traces, and those can run Python code that touches the dict being read. Collecting the entries and texts into a vector of owned references first means that no dict iteration is open while the writes run. The guarantee covers the checks only: if Tk itself refuses a write halfway, for instance because the window is being destroyed, the earlier writes stand. I accept that, since undoing them through a failing Tk would not be reliable either.

`reset` then needs nothing of its own and is simply `fill(starting)`. With a row "買受人" started as "零售" and a row "地址" started without a text, an operator's "A" and "B" go back to "零售" and "". I avoid the name `clear` on purpose, because the C++ `clear` is the collector's hook and drops the members altogether. One consequence is that code which deletes a name from the dict returned by `entry` gets a KeyError from `reset`. That seems right to me, because the table has then been changed behind its back.

For reading, `get` currently does two things in one body: it finds the entry, distinguishing a real lookup error from a missing name, and then prefers the mirrored text over asking the widget. I split these into `entry_named` and `text_in`, so that `fill` shares the first and `get_all` shares the second. `get` becomes their composition. An unhashable name still re-raises Python's own error, a missing name still raises KeyError with its repr, and an entry that the mirror does not know is still asked directly.

`get_all` returns a new dict in the order the entries were inserted, which is the row order because each row's number is the count of entries before it. It iterates over a copy of `entries`, since the fallback to the widget's `get` goes through Tk and the original dict is reachable from Python. For the two rows above, just after they are added, it gives `{"買受人": "零售", "地址": ""}`. The caller may change the returned dict without affecting the table.

Compatibility is mostly a matter of the new parameter. `text` comes second with an empty default, so both positional and keyword calls that pass just `name` behave as before. One point still has to be checked in a running window: how the suggestion and guard code reacts when `fill` writes a buyer or a tax id into an entry that is already hooked. I expect it to cope, because `replace_text` is declared alongside the suggestion helpers and is probably what they use when a suggestion is taken.

Tests should pin down that a row added with a text shows it through both `get` and the widget, that a row added without one reads "", and that `fill` touches just the names it is given. They should also check that an unknown name or a None text, placed last in the dict, raises KeyError or TypeError with the earlier fields unchanged. For `reset`, the useful case is a field filled twice, which must return to its starting text and not to the first filled one.

@@ -1,5 +1,7 @@
-// Set_Table: a column of labelled single-line entries (the buyer fields), read back by name.
+// Set_Table: a column of labelled single-line entries (the buyer fields), read and filled by name.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit.hpp"
 #include "text_mirror.hpp"
@@ -18,7 +20,8 @@
 struct SetTable {
   py::object frame;
   py::object font;
-  py::dict entries;  // name -> CTkEntry
+  py::dict entries;   // name -> CTkEntry
+  py::dict starting;  // name -> the text its row was added with
   std::shared_ptr<TextMirror> typed = std::make_shared<TextMirror>();
 
   template <class F>
@@ -26,10 +29,12 @@
     f(frame);
     f(font);
     f(entries);
+    f(starting);
   }
   void clear() {
     frame = font = py::none();
     entries = py::dict();
+    starting = py::dict();
     typed->clear();
   }
 
@@ -40,7 +45,7 @@
     font = kit_font(13);
   }
 
-  py::object add_entry_name(py::handle self, py::object name) {
+  py::object add_entry_name(py::handle self, py::object name, py::str text) {
     // A duplicate name is rejected before any widget is made, so a failed call adds no row.
     if (entries.contains(name))
       throw py::value_error("a field named " + py::repr(name).cast<std::string>() + " exists already");
@@ -57,6 +62,10 @@
     entry.attr("grid")("row"_a = row, "column"_a = 1, "padx"_a = py::make_tuple(0, 8), "pady"_a = 4,
                        "sticky"_a = "ew");
     entries[name] = entry;
+    starting[name] = text;
+    // Written once typed follows the entry, so the mirror has it too, and before the hooks below,
+    // so it does not count as typing.
+    if (py::len(text) > 0) replace_text(entry, text);
     // Suggestions hook only when suggest_from set a folder before this row was added and the name
     // equals the buyer field name.
     if (suggests_buyers(name)) hook_suggestions(entry, "buyer", taker(self, name));
@@ -83,7 +92,8 @@
     });
   }
 
-  py::object get(py::handle name) const {
+  // The entry of the field called name.
+  py::object entry_named(py::handle name) const {
     // A null result means either an error, such as an unhashable name, which is re-raised, or no
     // such field, which raises KeyError.
     PyObject* entry = PyDict_GetItemWithError(entries.ptr(), name.ptr());
@@ -91,10 +101,44 @@
       if (PyErr_Occurred()) throw py::error_already_set();
       throw py::key_error(py::repr(name).cast<std::string>());
     }
-    // The mirrored text is used when typed has one for this entry; otherwise the entry is asked
-    // directly.
+    return py::reinterpret_borrow<py::object>(entry);
+  }
+
+  // The mirrored text is used when typed has one for this entry; otherwise the entry is asked
+  // directly.
+  py::object text_in(py::handle entry) const {
     if (PyObject* text = typed->text_of(entry)) return py::reinterpret_borrow<py::object>(text);
-    return py::reinterpret_borrow<py::object>(entry).attr("get")();
+    return entry.attr("get")();
+  }
+
+  py::object get(py::handle name) const { return text_in(entry_named(name)); }
+
+  // name -> text, in row order. Goes through a copy: asking an entry enters Tk, and Python code
+  // can reach the entries dict.
+  py::dict get_all() const {
+    const py::dict rows = entries.attr("copy")();
+    py::dict texts;
+    for (const auto& [name, entry] : rows) texts[name] = text_in(entry);
+    return texts;
+  }
+
+  // Every name and text is checked before the first write, so an unknown name or a text that is
+  // not a str changes no field. The writes fire Tk's traces, so no dict is iterated meanwhile.
+  void fill(const py::dict& values) const {
+    std::vector<std::pair<py::object, py::object>> writes;
+    writes.reserve(py::len(values));
+    for (const auto& [name, text] : values) {
+      py::object entry = entry_named(name);
+      if (!PyUnicode_Check(text.ptr()))
+        throw py::type_error("the text for " + py::repr(name).cast<std::string>() + " must be a str");
+      writes.emplace_back(std::move(entry), py::reinterpret_borrow<py::object>(text));
+    }
+    for (const auto& [entry, text] : writes) replace_text(entry, text);
+  }
+
+  // Back to the starting texts; clear() is the cycle collector's and drops the members instead.
+  void reset() const {
+    fill(starting);
   }
 };
 
@@ -103,13 +147,20 @@
 // add_entry_name is wrapped to pass the Python self, which taker needs for its weak reference.
 void register_set_table(py::module_& m) {
   py::class_<SetTable>(m, "Set_Table", collectable<SetTable>(),
-                       "Labelled single-line entries, read back by name.")
+                       "Labelled single-line entries, read and filled by name.")
       .def(py::init<py::object>(), py::arg("parent"))
       .def(
           "add_entry_name",
-          [](py::object self, py::object name) { return self.cast<SetTable&>().add_entry_name(self, name); },
-          py::arg("name"), "Adds a row: a label showing name and an entry beside it. Returns the entry.")
+          [](py::object self, py::object name, py::str text) {
+            return self.cast<SetTable&>().add_entry_name(self, name, text);
+          },
+          py::arg("name"), py::arg("text") = "",
+          "Adds a row: a label showing name and an entry beside it, holding text. Returns the entry.")
       .def("get", &SetTable::get, py::arg("name"), "The text of the named entry.")
+      .def("get_all", &SetTable::get_all, "name -> text of every entry, in row order.")
+      .def("fill", &SetTable::fill, py::arg("values"),
+           "Writes the texts of values (name -> str) into the named entries; the others stay.")
+      .def("reset", &SetTable::reset, "Puts the entries back to the texts they were added with.")
       .def_readonly("frame", &SetTable::frame, "The frame holding the rows.")
       .def_property_readonly(
           "entry", [](const SetTable& t) { return t.entries; }, "name -> CTkEntry");
